Notification numbers and the markup capability are remembered for as long as the program runs, even when the desktop's notification service restarts or another one takes its name. A later show can then replace another program's notification, a close can close one, and text can be escaped for a service that takes no markup. Please make what we remember end with the service that told us. A notification whose service goes away before answering Notify should be offered one more time to whichever service follows, so that it is not silently lost.

The numbers map ties each name to the number that the service returned from Notify, and takesMarkup holds what the service said about markup in bodies. Both are facts about one particular running service. The present code treats them as facts about the desktop: nothing in the constructor follows who owns org.freedesktop.Notifications, and readCapabilities skips the question as soon as takesMarkup has a value.

That goes wrong when the service restarts or the user switches to a different one. A new service probably starts counting from a low number again, so a number that we keep may soon belong to some other program's notification. We would pass it as replaces_id in Notify or as the argument of CloseNotification, and the new service has no reason to doubt it. The opening comment also says that signals are mapped from numbers back to names, so a click on a stranger's notification with that number would come out as acted for one of our names.

Take a notification named "sync" that the old service numbered 3, and let the service restart. Today the next show for "sync" finds 3 in numbers and sends it as replaces_id, and a close sends CloseNotification with 3. With the new lines the map is empty after the restart, so the show sends 0, which asks for a new notification, and the close finds no entry, sends nothing and goes straight to next().

The markup flag has the same defect with a milder effect. Suppose that the old service listed body-markup and the new one does not, and the text is "a < b". Today takesMarkup is still true, so the new service receives "a &lt; b" and probably shows it literally. After the change the next show asks GetCapabilities again, gets false and sends "a < b" as written. In the opposite direction, unescaped text would reach a service that parses markup, and the new question prevents that too.

Qt already has the right tool in QDBusServiceWatcher, so I create one in the constructor with WatchForOwnerChange and this as its parent. Watching only for unregistration is not enough, because a service that takes the name over from a running one changes the owner without leaving the name free in between. On such a change the handler clears numbers and resets takesMarkup.

The handler ignores a change whose old owner is empty. That is a service starting where there was none, and there is nothing to forget then, because the end of the previous owner has already cleared both members. The guard also matters for bus activation: our own GetCapabilities may be what starts the service, and that start must not throw away knowledge that comes from the very service that is starting.

I considered asking for the capabilities before each show and comparing the sender of the replies instead. That costs an additional round trip for every notification, and it would still leave stale numbers in place between shows, which is when a signal with a matching number can arrive. Forgetting at the moment of the change covers show, close and signals together, and it needs no new member in the class.

The second half of the problem is the Notify that is under way when the service goes. Today its error reply erases the number and calls next(), so the notification simply disappears. This is an unfortunate moment to lose one, since a restarted service could show it a moment later. The callback therefore needs to tell a service that refused or hung from a service that has gone.

takesMarkup can answer that without another member. It has a value when send runs, because send dereferences it, and while Notify is waiting no other step runs that could ask for capabilities. If it is empty when the reply arrives, the owner has changed since the call. An error with takesMarkup still set takes the same path as before: the old number is forgotten and the queue moves on.

When the reply is an error and takesMarkup is empty, the callback goes through readCapabilities and sends Notify again with 0 and with the escaping that suits the new service. If nobody answers GetCapabilities, readCapabilities drops the notification and calls next() itself, so the queue still advances exactly once. The numbers map needs no cleanup there, because the owner change has already emptied it.

The second attempt is also the last one, because its reply goes directly to finish. Without that limit, a service that crashes on a particular notification and is started again by the bus would be sent the same notification forever, and the steps behind it would never run. One more attempt is enough for an ordinary restart, and after that dropping the notification is the better choice.

There is also the case where the old service loses the name but still answers Notify successfully. Its number means nothing to the new owner, so finish stores a number only while takesMarkup is set. I do not send the notification again then, because the old service did accept it and a repeat could show it twice. The price is that a later show under that name creates a new notification instead of replacing one, which is correct for the new service.

Building the Notify message now happens for two attempts with different numbers and possibly different markup, so it moves into notifyCall beside methodCall. The argument order, the actions, the hint and the expiry of -1 stay as they are. Some narrow windows remain: the new path does not repeat a GetCapabilities call that fails because its service goes away, and a Notify sent before we hear of the change can still carry an old number. The resend also depends on the owner change being delivered before the error reply, which I expect from the bus but still have to check against the daemons in common use.

Tests should use a service that they can take off the bus and register again. After a restart, show for a known name should carry replaces_id 0 and close should send no CloseNotification. A changed capability list should change the escaping of "a < b". A service that leaves the bus with Notify unanswered should lead to one Notify at its successor, and a show queued behind it should still go out. An error from a service that stays should not be followed by a second Notify.

@@ -2,13 +2,17 @@
  * Sends notifications to the desktop's service one step at a time. Show and close each enqueue a
  * step, and a step calls next() only when its answer has come, so a Notify that replaces a
  * notification carries the number that the step before it stored in numbers. A show first asks for
- * the service's capabilities, until one answer has said whether bodies take markup. Signals from
- * the service are mapped from numbers back to names: a click emits acted, and a close forgets the
- * number.
+ * the service's capabilities, unless the present service has already said whether bodies take
+ * markup. Signals from the service are mapped from numbers back to names: a click emits acted, and
+ * a close forgets the number.
+ *
+ * Numbers and capabilities belong to the service that gave them. When it goes or another takes its
+ * name, both are forgotten, and a notification that it left unanswered at Notify is sent once more.
  */
 #include "ui/desktop/desktop_notifications.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,10 +32,35 @@
     return QDBusMessage::createMethodCall(service, path, service, QString::fromLatin1(method));
 }
 
+// A replaced number of 0 asks for a new notification; any other replaces the one still shown.
+QDBusMessage notifyCall(uint replaced, const DesktopNotification& notification, bool markup) {
+    const QStringList actions{
+        QStringLiteral("default"), notification.action, QStringLiteral("act"), notification.action};
+    // -1 leaves the expiry to the service.
+    constexpr int defaultTimeout = -1;
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.zembrastel.Zembrastel")}};
+    auto call = methodCall("Notify");
+    // With markup the body is escaped, so its text appears as written.
+    call.setArguments(
+        {QStringLiteral("Zembrastel"), replaced, QStringLiteral("org.zembrastel.Zembrastel"), notification.title,
+         markup ? notification.text.toHtmlEscaped() : notification.text, actions, hints, defaultTimeout});
+    return call;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection sessionBus, QObject* parent)
     : QObject(parent), bus(std::move(sessionBus)) {
+    // numbers and takesMarkup are true only of the service that gave them. Under its successor, a
+    // kept number could be that of another program's notification.
+    auto* const owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& before) {
+        // A service that starts where there was none leaves nothing to forget: the end of the one
+        // before it has already cleared both.
+        if (before.isEmpty()) return;
+        numbers.clear();
+        takesMarkup.reset();
+    });
     // The slots take the whole message, because a service may send arguments of any type.
     for (const auto& [signal, slot] :
          {std::pair("ActionInvoked", SLOT(actionInvoked(QDBusMessage))),
@@ -74,6 +103,8 @@
 void DesktopNotifications::close(const QString& name) {
     enqueue([this, name] {
         const auto shown = numbers.find(name);
+        // A notification of a service that has gone has no number any more, so its successor is not
+        // asked to close anything.
         if (shown != numbers.end()) {
             auto call = methodCall("CloseNotification");
             call.setArguments({shown->second});
@@ -85,8 +116,8 @@
 }
 
 void DesktopNotifications::readCapabilities(std::function<void()> then) {
-    // takesMarkup is set only from a successful answer, so after a failed read the next show asks
-    // again.
+    // takesMarkup is set only from a successful answer and is emptied when the service goes or is
+    // replaced, so after a failed read or a change of service the next show asks again.
     if (takesMarkup) {
         then();
         return;
@@ -104,25 +135,29 @@
 
 void DesktopNotifications::send(const QString& name, const DesktopNotification& notification) {
     const auto replaced = numbers.find(name);
-    const QStringList actions{
-        QStringLiteral("default"), notification.action, QStringLiteral("act"), notification.action};
-    // -1 leaves the expiry to the service.
-    constexpr int defaultTimeout = -1;
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.zembrastel.Zembrastel")}};
-    auto call = methodCall("Notify");
-    // A replaces_id of 0 asks for a new notification; a stored number replaces the one still
-    // shown. With markup the body is escaped, so its text appears as written.
-    call.setArguments(
-        {QStringLiteral("Zembrastel"), replaced == numbers.end() ? 0U : replaced->second,
-         QStringLiteral("org.zembrastel.Zembrastel"), notification.title,
-         *takesMarkup ? notification.text.toHtmlEscaped() : notification.text, actions, hints, defaultTimeout});
-    ask(call, [this, name](const QDBusMessage& reply) {
+    // No other step runs while Notify waits for its reply, so takesMarkup is empty at the reply only
+    // if the service has changed since the call.
+    const auto finish = [this, name](const QDBusMessage& reply) {
         // The old number is forgotten even if Notify fails, so only a number from a successful
-        // reply is kept.
+        // reply is kept, and only if the service that gave it is still the present one.
         numbers.erase(name);
-        if (reply.type() == QDBusMessage::ReplyMessage) numbers[name] = reply.arguments().value(0).toUInt();
+        if (reply.type() == QDBusMessage::ReplyMessage && takesMarkup) {
+            numbers[name] = reply.arguments().value(0).toUInt();
+        }
         next();
-    });
+    };
+    ask(notifyCall(replaced == numbers.end() ? 0U : replaced->second, notification, *takesMarkup),
+        [this, notification, finish](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage || takesMarkup) {
+                finish(reply);
+                return;
+            }
+            // The service went away without an answer. Its successor gets the notification once; a
+            // further attempt could go on forever with a service that crashes on it.
+            readCapabilities([this, notification, finish] {
+                ask(notifyCall(0U, notification, *takesMarkup), finish);
+            });
+        });
 }
 
 void DesktopNotifications::actionInvoked(const QDBusMessage& signal) {
